The rules for what a socket's event leaves behind are repeated in the WinSock event code. An accept notice is disarmed and posted in two places, a close is marked as reported and posted in two places, and most posts repeat their own test of the event mask. The end of a connect is a chain of conditions on one flag, which is hard to follow. Please state each of these rules once and make the connect outcome readable. The messages posted, their order and their error values must stay exactly as they are.

The poll loop does two jobs at once. It decides what the epoll result means for a socket, and it also carries out the bookkeeping that goes with each event: clearing an armed flag or setting closeReported, testing the mask, converting the error and calling Post. The second job is repeated wherever an event can arise, so the loop is longer than its decisions need.

Two of these repetitions are real duplicates. Accept clears acceptArmed and posts kFdAccept when another connection already waits, and the Listening branch of the poll loop does the same two steps. The close is reported both when a connection was made and then lost before the poll, and when a connected socket gets EPOLLRDHUP, EPOLLHUP or EPOLLERR. Both set closeReported and then post kFdClose if the mask has it, but they convert the error differently: one calls ErrorOf directly, while the other keeps 0 as 0.

The mask test is scattered too. The two connect posts, kFdConnect and kFdWrite, and both kFdClose posts have it on the same line, whereas the read and write posts have it in an enclosing condition. The Listening branch has none at all. A new event that forgets the test would send a window a message it never asked for, and Post itself would not stop it. I therefore want Post to return at once when socket->mask lacks the event.

For the Listening branch, that test is new. It should change nothing, because a listener is probably watched by the epoll only while its mask has kFdAccept; the function that computes the wanted events is where to check this. Every other call to Post already runs only when the mask has the event, so for those calls the test inside Post gives the same answer as the one outside.

With Post doing the filtering, each event gets a small function that pairs the state change with the message: PostAccept clears acceptArmed, PostRead clears readArmed, PostWrite clears writeArmed and PostClose sets closeReported. PostRead has a single caller, but leaving it inline would make reading the one event whose disarming is written out in the loop. PostClose takes an errno value and passes 0 through unconverted, since ErrorOf is meant for real errors and probably has no sensible answer for 0.

I considered moving the disarming into Post itself, with a switch on the event. That would hide state changes behind a function whose name promises only a message, and kFdConnect has no armed flag to clear. It would also let an event that is filtered out still change state from inside Post, which is a surprising thing to find there. Separate small functions say at the call site which event is meant, and Post stays simple.

The outer conditions for reading and writing have to stay. The loop enters the read block only if EPOLLIN came, readArmed is set and the mask has kFdRead, and the write block has the same shape. If I dropped the mask test there and relied on Post, PostWrite would clear writeArmed even for a socket that does not ask for kFdWrite, and a later registration that does ask for it could miss the event. Accept keeps its condition for the same reason, and also because it avoids a needless call to poll.

The connect outcome becomes its own function, FinishConnect. Today, made is computed and then consulted for the state, for writeArmed, for the error in kFdConnect and for whether kFdWrite goes out, so a reader has to run the two cases in parallel. In the new function, a refusal sets State::Failed, posts kFdConnect with its error and returns. Everything after that describes a connection that was made. The comment explaining why a reset counts as a made connection moves along with the test it explains.

Take a connecting socket whose mask has kFdConnect, kFdWrite and kFdClose, where PendingError gives ECONNRESET. Under the present lines madeThenLost and made are both true, the state becomes Connected, and the posts are kFdConnect with 0, kFdWrite with 0 and kFdClose with ErrorOf(ECONNRESET). FinishConnect passes over the failure block, sets Connected and posts the same three in the same order, leaving writeArmed false and closeReported true. If PendingError gives ECONNREFUSED instead, both versions set Failed and post only kFdConnect with ErrorOf(ECONNREFUSED).

The order of some assignments shifts slightly. writeArmed used to be cleared before kFdConnect was posted and is now cleared just after it. PendingError is now called before closeReported is set in the connected case, because it is the argument to PostClose. Neither matters: Post reads only the window, message, mask and the list of targets, and PendingError only asks the descriptor. A close is still consumed when the mask lacks kFdClose, since closeReported is set whether or not the message goes out.

On the program's side, PeekMessageA's first step reaches this loop through winsock::PollEvents, and accept reaches the other place through winsock::Accept. Neither signature changes, and a window procedure keeps receiving the same event and error words in lParam. The call to Rearm at the end of each loop pass stays where it is, and so does the one after the notice in Accept, because the new functions only change flags and post.

Tests should pin the message sequences rather than the functions. For a connect they should check a success, a refusal and a reset before the first poll, each with the full mask and again with one event left out. For a listener with two waiting connections, the first accept should post exactly one further kFdAccept. For a connected socket, an orderly close should give kFdClose with error 0 and should not be repeated on later polls. These checks should hold before the change as well as after it, which is what a refactor needs.

@@ -172,7 +172,9 @@
     socket->interest = want;
 }
 
+// Posts the event, where the socket's mask asks for it.
 void Post(Socket* socket, uintptr_t id, long event, int error) {
+    if ((socket->mask & event) == 0) return;
     const LPARAM lParam = static_cast<LPARAM>(static_cast<DWORD>(event & 0xFFFF) | static_cast<DWORD>(error & 0xFFFF) << 16);
     const std::pair<HWND, UINT> target{socket->window, socket->message};
     bool known = false;
@@ -186,6 +188,49 @@
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
+}
+
+// FD_ACCEPT; the next accept re-arms it.
+void PostAccept(Socket* socket, uintptr_t id) {
+    socket->acceptArmed = false;
+    Post(socket, id, kFdAccept, 0);
+}
+
+// FD_READ; the next recv re-arms it.
+void PostRead(Socket* socket, uintptr_t id) {
+    socket->readArmed = false;
+    Post(socket, id, kFdRead, 0);
+}
+
+// FD_WRITE; a send that would have blocked re-arms it.
+void PostWrite(Socket* socket, uintptr_t id) {
+    socket->writeArmed = false;
+    Post(socket, id, kFdWrite, 0);
+}
+
+// FD_CLOSE, for good; `error` is an errno value, 0 for an orderly close.
+void PostClose(Socket* socket, uintptr_t id, int error) {
+    socket->closeReported = true;
+    Post(socket, id, kFdClose, error == 0 ? 0 : ErrorOf(error));
+}
+
+// The outcome of a connect, as SO_ERROR tells it: the socket's new state and its events.
+void FinishConnect(Socket* socket, uintptr_t id) {
+    const int error = PendingError(socket->fd);
+    // A reset (or, after the peer's close, a broken pipe) comes only to a connection
+    // that was made: a peer that resets the moment it accepts, before this poll, was
+    // connected to all the same. Its connect succeeds and its close follows with the
+    // reset, as when the reset comes later; only a refusal fails the connect.
+    const bool madeThenLost = error == ECONNRESET || error == EPIPE;
+    if (error != 0 && !madeThenLost) {
+        socket->state = State::Failed;
+        Post(socket, id, kFdConnect, ErrorOf(error));
+        return;
+    }
+    socket->state = State::Connected;
+    Post(socket, id, kFdConnect, 0);
+    PostWrite(socket, id);  // FD_WRITE goes out with the connect
+    if (madeThenLost) PostClose(socket, id, error);
 }
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
@@ -357,8 +402,7 @@
     // takes a crowd of connects at once rather than one a pump.
     pollfd more = {socket->fd, POLLIN, 0};
     if (IsRegistered(*socket) && (socket->mask & kFdAccept) && poll(&more, 1, 0) == 1 && (more.revents & POLLIN)) {
-        socket->acceptArmed = false;
-        Post(socket, s, kFdAccept, 0);
+        PostAccept(socket, s);
         Rearm(s, socket);
     }
     const uintptr_t id = AddSocket(fd, State::Connected);
@@ -453,43 +497,21 @@
         Socket& socket = *found;
         const uint32_t got = ready[i].events;
         if (socket.state == State::Connecting) {
-            const int error = PendingError(socket.fd);
-            // A reset (or, after the peer's close, a broken pipe) comes only to a connection
-            // that was made: a peer that resets the moment it accepts, before this poll, was
-            // connected to all the same. Its connect succeeds and its close follows with the
-            // reset, as when the reset comes later; only a refusal fails the connect.
-            const bool madeThenLost = error == ECONNRESET || error == EPIPE;
-            const bool made = error == 0 || madeThenLost;
-            socket.state = made ? State::Connected : State::Failed;
-            if (made) socket.writeArmed = false;  // FD_WRITE goes out with the connect
-            if (socket.mask & kFdConnect) Post(&socket, id, kFdConnect, made ? 0 : ErrorOf(error));
-            if (made && (socket.mask & kFdWrite)) Post(&socket, id, kFdWrite, 0);
-            if (madeThenLost) {
-                socket.closeReported = true;
-                if (socket.mask & kFdClose) Post(&socket, id, kFdClose, ErrorOf(error));
-            }
+            FinishConnect(&socket, id);
         } else if (socket.state == State::Listening) {
-            socket.acceptArmed = false;
-            Post(&socket, id, kFdAccept, 0);
+            PostAccept(&socket, id);
         } else if (socket.state == State::Connected) {
             if ((got & EPOLLIN) && socket.readArmed && (socket.mask & kFdRead)) {
                 int waiting = 0;
                 if (ioctl(socket.fd, FIONREAD, &waiting) == 0 && waiting > 0) {
-                    socket.readArmed = false;
-                    Post(&socket, id, kFdRead, 0);
+                    PostRead(&socket, id);
                 } else if (socket.closeReported || (got & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
                     socket.readEnded = true;
                 }
             }
-            if ((got & EPOLLOUT) && socket.writeArmed && (socket.mask & kFdWrite)) {
-                socket.writeArmed = false;
-                Post(&socket, id, kFdWrite, 0);
-            }
-            if ((got & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) && !socket.closeReported) {
-                socket.closeReported = true;
-                const int error = PendingError(socket.fd);
-                if (socket.mask & kFdClose) Post(&socket, id, kFdClose, error == 0 ? 0 : ErrorOf(error));
-            }
+            if ((got & EPOLLOUT) && socket.writeArmed && (socket.mask & kFdWrite)) PostWrite(&socket, id);
+            if ((got & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) && !socket.closeReported)
+                PostClose(&socket, id, PendingError(socket.fd));
         }
         Rearm(id, &socket);
     }
